Reading a font from its text form stops at the first mistake. Someone who edits many glyphs by hand therefore has to fix one line, run the import again and wait for the next complaint. Once the height is known, a reading should carry on past a mistake at the next "height", "widest" or "slot" line. It should then fail with one EFontError that has one line for each mistake it met, in file order and in today's wording. One mistake per faulty glyph is enough. A mistake before the height is known still ends the reading alone, and good input reads as before.

Today every complaint in the reader goes through Fail, which throws an EFontError at once. Nothing in Read catches it, so the first bad line ends everything. The text form is meant to be edited by hand, and a hand edit that goes wrong in one glyph has often gone wrong in several. The user then learns about them one run at a time.

The messages themselves are good: they carry the name, the line number and a reason. What is missing is a way to carry on after one of them. So I keep Fail and its texts as they are and change what happens around it. Read catches the EFontError of a single entry, stores its message and resumes at a place where the reading makes sense again.

That place is easy to find in this format. An entry starts with "height ", "widest " or "slot ", and a row consists of the characters '.', '#', '+' and 'o'. None of the three keywords starts with one of those characters, so a valid row can never be mistaken for the start of an entry. After a mistake the reader can skip lines until one starts with a keyword, and it will not land in the middle of a glyph.

Take an input named f.txt with "height 2", "slot 65 A width 2", "#x", "..", "slot 66 B width 2", "###" and "..". Today it gives only the message for line 3, saying that "x" is not a pixel. With the change the reader passes over line 4, takes up slot 66 at line 5 and fails again at line 6. The error then holds two lines: the same text for f.txt:3, and below it "f.txt:6: a row of 3 pixels in slot 66, which is 2 wide".

One case needs care. If a glyph lacks a row and no blank line follows it, the row loop takes the next slot line for a row. With "height 2", "slot 65 A width 2", "##", "slot 66 B width 2", "#x" and "..", the present code reports at line 4 a row of 17 pixels in slot 65. If I simply read on from there, slot 66 would be skipped along with its own mistake. The line that caused the failure must therefore be considered as the place to resume, and then the bad pixel at line 5 is reported too.

The opposite case is a slot line that is itself wrong, such as one with width 0. Resuming at that same line would fail forever. Both cases are told apart by line number: Read remembers the number of the line where the entry starts, and SkipToEntry looks at the current line only if the reader has moved past that start. Otherwise it fetches the next line first. Every round therefore moves at least one line forward, and the loop ends.

This means that the line read last has to be known outside ReadGlyph. At present it sits in a local Row there, while Read has its own Line. I make Line a member that NextLine and NextRow fill, so that SkipToEntry sees whatever was read last. ReadGlyph then takes its header by value, because the first row overwrites Line while the header belongs to the slot line. A reference would work only as long as nobody used the header after the first row, and that is a trap not worth leaving.

The height needs separate thought. Without it the reader does not know how many rows follow a slot line, so any further complaint would be a guess. While Height is still -1, Read rethrows the mistake unchanged. This covers a malformed height line, a slot line before the height and a bad "widest" line ahead of the height. Number throws before the assignment happens, so a bad first height leaves Height at -1 without any extra code. It also means that no mistakes can be pending when the reader complains about a missing height line.

I considered having each check append to a list and return a flag in place of throwing. Number returns a value that its callers use immediately, and Fail is marked noreturn, so every call would need a branch for failure, and ReadGlyph would need one at each check. Catching the exception once per entry leaves all those checks as they stand. Mistakes are rare and end in an exception anyway, so the cost of a throw for each does not matter here.

I report at most one mistake per glyph on purpose. When the width on the slot line is wrong, every row of that glyph has the wrong length, and a 14-row glyph would yield 14 complaints with a single cause. The same holds for someone who draws with the wrong character throughout. The cost is that a second, independent mistake in the same glyph appears only after the first is fixed, which I find acceptable.

The skipping has a similar limit for stray lines. A misspelt slot line after a complete glyph is reported once, and its rows are passed over, which is what I want. A misspelt slot line straight after a faulty glyph is passed over silently in that run, because it does not start with a keyword. The reading still fails, so no bad font gets through, and the next run reports it.

A glyph with a bad row has already marked its slot as present when the failure comes. If the same slot turns up again later, it is still reported as given twice, and that is correct. The partly filled font never leaves Read, because Read throws before it sets the final height whenever a message has been stored.

For callers the type of the exception stays EFontError, and its Message is what the user reads. With a single mistake the text is the same as now, since the lines are joined by a newline only from the second one on. With several, the first line is the message that is thrown today. The command that imports a font probably prints the message as it is, so the list should come out one mistake per line; it still has to be checked that it puts nothing awkward in front.

Tests should pin down both examples above with their full texts, because the second guards the resumption at a swallowed slot line. I would add a slot line with a bad width followed by a good glyph, to show that the loop ends with one message, and a file that breaks off inside its last glyph after an earlier mistake. A bad "widest" before the height must still give exactly one line. An input with a duplicate slot should give one message for the duplicate and none for its rows.

@@ -1,8 +1,10 @@
 /*
  * Writes a font as plain text and reads it back. WriteText puts out the height, the widest width
  * and a block of rows for each glyph present; TTextReader takes such lines in one pass. The height
- * has to come before the first slot, because it tells how many rows follow each slot line. Bad
- * input ends the reading with an EFontError that gives the name and the line.
+ * has to come before the first slot, because it tells how many rows follow each slot line. A
+ * mistake before the height is known ends the reading with an EFontError that gives the name and
+ * the line. After that the reader resumes at the next line that starts with a keyword, and one
+ * EFontError at the end lists the mistakes it met, one a line.
  */
 #include "tools/ff1/TextFormat.h"
 
@@ -26,39 +28,55 @@
 
     Ttipofont1 Read() {
         Ttipofont1 Font = EmptyFont(0);
-        // -1 stands for no height line yet, since 0 is a height the line may give.
-        int Height = -1;
-        std::string Line;
-        while (NextLine(Line)) {
-            if (Line.starts_with("height "))
-                Height = Number(Line.substr(7), 0, 255, "a height");
-            else if (Line.starts_with("widest "))
-                Font.MaxWidth =
-                    static_cast<std::uint8_t>(Number(Line.substr(7), 0, 255, "a width"));
-            else if (Line.starts_with("slot ") && Height >= 0)
-                ReadGlyph(Line, Height, Font);
-            else
-                Fail(Height < 0 ? "expected \"height N\" before the glyphs"
-                                : "expected \"slot N C width W\"");
+        // The messages met so far, one a line, so that a lone one reads as it was thrown.
+        std::string Mistakes;
+        bool More = NextLine();
+        while (More) {
+            const int Start = LineNumber;
+            try {
+                ReadEntry(Font);
+                More = NextLine();
+            } catch (const EFontError& Mistake) {
+                // Without a height the rows of a glyph cannot be counted, so there is no going on.
+                if (Height < 0)
+                    throw;
+                Mistakes += (Mistakes.empty() ? "" : "\n") + Mistake.Message;
+                More = SkipToEntry(Start);
+            }
         }
         if (Height < 0)
             Fail("no \"height N\" line");
+        if (!Mistakes.empty())
+            throw EFontError(Mistakes);
         // The record stores one more than the rows in the text: "height 14" becomes 15.
         Font.Height = static_cast<std::uint8_t>(Height + 1);
         return Font;
     }
 
 private:
-    // The next line that is not blank and not a comment.
-    bool NextLine(std::string& Line) {
-        while (NextRow(Line))
+    // Reads what Line starts: the height, the widest width or a glyph with its rows.
+    void ReadEntry(Ttipofont1& Font) {
+        if (Line.starts_with("height "))
+            Height = Number(Line.substr(7), 0, 255, "a height");
+        else if (Line.starts_with("widest "))
+            Font.MaxWidth = static_cast<std::uint8_t>(Number(Line.substr(7), 0, 255, "a width"));
+        else if (Line.starts_with("slot ") && Height >= 0)
+            ReadGlyph(Line, Font);
+        else
+            Fail(Height < 0 ? "expected \"height N\" before the glyphs"
+                            : "expected \"slot N C width W\"");
+    }
+
+    // Moves Line on to the next one that is not blank and not a comment.
+    bool NextLine() {
+        while (NextRow())
             if (!Line.empty() && Line[0] != '#')
                 return true;
         return false;
     }
 
     // The next line as it stands: inside a glyph, a row may start with '#', a white pixel.
-    bool NextRow(std::string& Line) {
+    bool NextRow() {
         if (!std::getline(In, Line))
             return false;
         ++LineNumber;
@@ -66,6 +84,18 @@
         if (!Line.empty() && Line.back() == '\r')
             Line.pop_back();
         return true;
+    }
+
+    // Moves Line on to where the reading can resume after a mistake in the entry that began at line
+    // Start. No keyword begins with a pixel character, so this never stops at a good row. A glyph
+    // that lacks a row may have taken the next "slot" line for one: then Line is past Start and
+    // already the place to resume. The line at Start itself is never read again.
+    bool SkipToEntry(int Start) {
+        bool More = LineNumber > Start || NextRow();
+        while (More && !Line.starts_with("height ") && !Line.starts_with("widest ") &&
+               !Line.starts_with("slot "))
+            More = NextRow();
+        return More;
     }
 
     [[noreturn]] void Fail(const std::string& Reason) const {
@@ -82,8 +112,8 @@
         return Value;
     }
 
-    // "slot S C width W", then one row a line.
-    void ReadGlyph(const std::string& Header, int Height, Ttipofont1& Font) {
+    // "slot S C width W", then one row a line. Header is a copy, because the rows overwrite Line.
+    void ReadGlyph(const std::string Header, Ttipofont1& Font) {
         const std::size_t SlotEnd = Header.find(' ', 5);
         // The last " width " counts, whatever stands for C. In "slot 66 A width 8" SlotEnd is 7
         // and WidthAt is 9, so the slot is "66" and the width "8". C itself is not read: the
@@ -98,15 +128,14 @@
             Fail("slot " + std::to_string(Slot) + " is given twice");
         Letter = {{}, static_cast<std::uint8_t>(Width), static_cast<std::uint8_t>(Height), true};
         Letter.Data.reserve(static_cast<std::size_t>(Width) * Height);
-        std::string Row;
         for (int RowIndex = 0; RowIndex < Height; ++RowIndex) {
-            if (!NextRow(Row))
+            if (!NextRow())
                 Fail("slot " + std::to_string(Slot) + " ends after " + std::to_string(RowIndex) +
                      " of its " + std::to_string(Height) + " rows");
-            if (static_cast<int>(Row.size()) != Width)
-                Fail("a row of " + std::to_string(Row.size()) + " pixels in slot " +
+            if (static_cast<int>(Line.size()) != Width)
+                Fail("a row of " + std::to_string(Line.size()) + " pixels in slot " +
                      std::to_string(Slot) + ", which is " + std::to_string(Width) + " wide");
-            for (const char Character : Row) {
+            for (const char Character : Line) {
                 // The length is given because the array has no closing zero. The position found is
                 // the pixel code: '+' is at 2, so 2 is stored.
                 const char* Found = std::char_traits<char>::find(CodeCharacters, 4, Character);
@@ -123,7 +152,11 @@
 
     std::istream& In;
     const std::string& Name;
+    // The line read last, be it the start of an entry or a row, and its number.
+    std::string Line;
     int LineNumber = 0;
+    // -1 stands for no height line yet, since 0 is a height the line may give.
+    int Height = -1;
 };
 
 } // namespace
